The response tests reach the message content reader only through whole response bodies, and they never hand the list readers a filled tool-call array at a path the caller chose. A mistake in either place would surface late, or not at all when the path is wrong. Please cover content read on its own: absent, null, empty, kept as sent, and refused for other JSON types. Please also cover tool-call lists read at a request path: their order, empty and null input, and the first bad element reported at its own index. Existing checks must stay as strict as they are.

The opening comment describes `validate_token_usage`, `parse_openai_tool_call`, `optional_tool_call_list` and `parse_tool_call_arguments` as the helpers under test. The protocol header also declares `optional_message_content` and `collect_openai_tool_calls` as public functions, and the comment mentions neither. Both have a contract of their own, so I want tests that call them directly and a comment that names them.

Today wrong content is checked through `validate_openai_response`. The "content parts" case wraps an array in a message and expects `invalid_type` at `$.choices[0].message.content`. The "bad content before bad finish reason" case does the same with the number 1 and mainly pins the order of checks. These cases are useful, but a failure in them could come from the content rule or from the body walk around it. Calling the content reader alone separates the two.

That reader has a detail worth pinning. It takes a pointer, where `nullptr` means the field is absent, and it takes no path, because it always reports at the first choice's content path. Absent, null and `""` all read as none, while a string of two spaces is real content and stays as it is. It would be easy to apply the usual blank rule here by mistake, since `kBlank` is the refusal text for other strings. So I want the empty string and the two spaces next to each other in one table.

As an example, the JSON text `"  "` must give a successful result holding two spaces, and `""` must give a successful result holding no string. For the refusals, `5`, `false`, an array and an object must all give `invalid_type` with the message "expected a string or null". Under the present lines the array is covered only inside a full body. With the new test the same array kind is refused directly, at the same path and with the same message.

That message would then appear in three places, so I give it a constant, `kNotStringOrNull`, next to `kMissing` and `kBlank`. The two existing cases use the constant in place of the literal. Their expected code, path and text stay the same, so they are exactly as strict as before. Leaving the literal in the table and repeating it in the new test would work, but the other shared messages at the top are already constants.

For the lists, the existing check just before `ParseToolCallArguments` passes `nullptr` to `optional_tool_call_list` and expects an empty list. What I miss is a filled array read under a request path such as `$.messages[1].tool_calls`. The path comes from the caller, so a hard-coded response path inside the reader would pass every check made on a response body. A request path exposes that mistake at once.

I run `collect_openai_tool_calls` and `optional_tool_call_list` on the same values. The header says the first expects a value already known to be an array, while the second also accepts absence and null. For an array they should agree, so one expected vector serves both. The ids are `c2` followed by `c1`, which means that a reader that sorted by id would fail. The arguments text ` {} ` keeps its spaces, which pins that the lists do not trim either.

The failing list has a good call at index 0, an element without an id at index 1 and the number 5 at index 2. Both readers must report `missing_field` at `$.messages[1].tool_calls[1].id`. This one input pins three things: the index counts from zero and belongs to the bad element, the caller's prefix is kept, and reading stops before the number 5 could produce an issue of its own. I give the null value only to the optional reader, because passing null to the other one would break its precondition.

There are a few test mechanics to settle. Absent content needs its own check, because no JSON text can stand for a null pointer. The other inputs are JSON texts parsed with `parse_json`, so the table holds plain strings rather than optional JSON values, whose implicit conversions are awkward. The table compares whole optionals, which means that none and an empty string cannot be confused. When a valid text is refused, the serialized issue goes to the output, so the reason can be read without a debugger.

I considered adding more rows to the full-body tables instead. That would repeat the wrapping for each value and still never exercise a caller-given list path, so direct tests fit better. I am leaving out a few inputs whose result I would have to guess, such as a blank tool type, where either a blank or an unsupported-type issue seems plausible. Nothing in the program itself has to change, because each expectation follows from the contracts the header already states.

@@ -3,7 +3,9 @@
  * returns either a summary (model, content, finish reason, tool calls, token usage) or a
  * ValidationIssue, and only the first choice is examined. validate_token_usage takes a
  * caller-given path prefix, so its issue paths can also point into stream data.
- * parse_openai_tool_call and optional_tool_call_list read tool calls without trimming their texts.
+ * optional_message_content reads the content field alone and always reports at the first choice's
+ * path. parse_openai_tool_call, optional_tool_call_list and collect_openai_tool_calls read tool
+ * calls without trimming their texts.
  * parse_tool_call_arguments turns the arguments string into a JSON object, with a nesting limit.
  */
 #include "protocol/openai_response.hpp"
@@ -24,6 +26,7 @@
 constexpr std::string_view kNotObject = "expected a JSON object";
 constexpr std::string_view kMissing = "required field is missing";
 constexpr std::string_view kBlank = "string must not be empty";
+constexpr std::string_view kNotStringOrNull = "expected a string or null";
 // Used for negative numbers, fractions such as 1.0, exponent forms such as 1e3, values above
 // UINT64_MAX, and null.
 constexpr std::string_view kNotUnsigned = "expected a non-negative integer";
@@ -102,7 +105,7 @@
        {"missing_field", "$.choices[0].message", kMissing}},
       {"null message", R"({"choices":[{"message":null}]})", {"invalid_type", "$.choices[0].message", kNotObject}},
       {"content parts", with_message(R"({"content":[{"type":"text","text":"x"}]})"),
-       {"invalid_type", "$.choices[0].message.content", "expected a string or null"}},
+       {"invalid_type", "$.choices[0].message.content", kNotStringOrNull}},
       {"bad tool_calls before bad content", with_message(R"({"content":5,"tool_calls":"x"})"),
        {"invalid_type", tc, "expected a JSON array"}},
       {"tool call not object", with_message(R"({"tool_calls":[1]})"), {"invalid_type", tc + "[0]", kNotObject}},
@@ -136,7 +139,7 @@
       {"empty finish reason", R"({"choices":[{"message":{},"finish_reason":""}]})",
        {"invalid_value", "$.choices[0].finish_reason", kBlank}},
       {"bad content before bad finish reason", R"({"choices":[{"message":{"content":1},"finish_reason":""}]})",
-       {"invalid_type", "$.choices[0].message.content", "expected a string or null"}},
+       {"invalid_type", "$.choices[0].message.content", kNotStringOrNull}},
       {"bad finish reason before bad usage", R"({"choices":[{"message":{},"finish_reason":3}],"usage":null})",
        {"invalid_type", "$.choices[0].finish_reason", "expected a string"}},
       {"null usage", with_message("{}", R"(,"usage":null)"), {"invalid_type", "$.usage", kNotObject}},
@@ -166,6 +169,37 @@
   auto summary = validate_openai_response(parse_json(R"({"choices":[{"message":{"content":"a"}},5,{"message":7}]})"));
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->content, "a");
+}
+
+// Absent, null and empty content read as none. Any other string is kept as sent, even a blank one.
+TEST(OpenAiResponseTest, MessageContentReadAlone) {
+  const auto absent = optional_message_content(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+
+  struct Case {
+    const char* text;  // the content value as JSON
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("  ")", "  "},
+      {R"(" Hi\n")", " Hi\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::Value value = parse_json(c.text);
+    auto content = optional_message_content(&value);
+    ASSERT_TRUE(content.has_value()) << serialize_validation_issue(content.error());
+    EXPECT_EQ(*content, c.expected);
+  }
+  for (const char* text : {"5", "false", R"(["x"])", R"({"text":"x"})"}) {
+    SCOPED_TRACE(text);
+    const json::Value value = parse_json(text);
+    EXPECT_EQ(issue_of(optional_message_content(&value)),
+              new_validation_issue("invalid_type", "$.choices[0].message.content", kNotStringOrNull));
+  }
 }
 
 TEST(OpenAiResponseTest, TokenUsageAtAnyPath) {
@@ -205,6 +239,29 @@
             new_validation_issue("invalid_type", "$.messages[1].tool_calls", "expected a JSON array"));
   // A null pointer stands for an absent field and yields an empty list rather than an issue.
   EXPECT_EQ(optional_tool_call_list(nullptr, "$.x").value(), std::vector<OpenAiToolCall>{});
+}
+
+// Both list readers keep the array order and place an issue under the caller's path.
+TEST(OpenAiResponseTest, ToolCallListsAtAnyPath) {
+  const std::string path = "$.messages[1].tool_calls";
+  const json::Value calls =
+      parse_json(R"([{"id":"c2","type":"function","function":{"name":"Read","arguments":" {} "}},)"
+                 R"({"id":"c1","type":"function","function":{"name":"Search","arguments":"[1]"}}])");
+  const std::vector<OpenAiToolCall> expected = {{"c2", "function", "Read", " {} "},
+                                                {"c1", "function", "Search", "[1]"}};
+  EXPECT_EQ(collect_openai_tool_calls(calls, path).value(), expected);
+  EXPECT_EQ(optional_tool_call_list(&calls, path).value(), expected);
+
+  EXPECT_EQ(collect_openai_tool_calls(parse_json("[]"), path).value(), std::vector<OpenAiToolCall>{});
+  const json::Value null_value = parse_json("null");
+  EXPECT_EQ(optional_tool_call_list(&null_value, path).value(), std::vector<OpenAiToolCall>{});
+
+  // Elements 1 and 2 are both bad, and only the earlier one is reported.
+  const json::Value broken = parse_json(
+      R"([{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}},{"type":"function"},5])");
+  const ValidationIssue no_id = new_validation_issue("missing_field", path + "[1].id", kMissing);
+  EXPECT_EQ(issue_of(collect_openai_tool_calls(broken, path)), no_id);
+  EXPECT_EQ(issue_of(optional_tool_call_list(&broken, path)), no_id);
 }
 
 TEST(OpenAiResponseTest, ParseToolCallArguments) {
